The OCR text layer tests read page text from a document's first page alone, so they cannot tell whether a layer lands on the right page of a longer document. Please cover a document of several pages, where the words belong to some pages and the others must stay as they are. Also cover what a new layer replaces: earlier words of ours, and invisible text that was already in the file. Finally, check directly which words are too blank or too small to be written. Mistakes here would leave stale or misplaced text in search and copy.

The limit starts in the helper page_text_of. It takes only a document and passes the literal 0 to page_plain_text, so whatever a test counts through it comes from the first page. The revision check has the same limit, because its lambda reads d.pages[0].rev. A layer written to the third page of a document could go to the wrong place, and neither of these reads would show it.

That matters because write_ocr_text_layer takes a list of pages, each with its own uid and words. Its header promises to replace the invisible text of each page that has words. This is a promise about several pages and about replacement, so the tests should be able to look at any page and compare what was there before with what is there afterwards.

I give page_text_of a page index that defaults to 0. Calls that pass only the document keep reading the first page, so their checks mean what they mean today. The alternative is a second helper for later pages, but it would repeat the same engine call and the same error text for the sake of one number. The revision read becomes a small helper beside it with the same default. It answers 0 when the engine returns an error, so the existing check that the revision is above 0 still fails in that case.

The multi-page case uses three pages titled ALPHA, BRAVO and CHARLIE. A freshly loaded document numbers its page uids from 1, so uids 1 and 3 are the pages at indexes 0 and 2. The first call writes LEFT to uid 1 and OLDER to uid 3. The second call gives uid 1 an empty word list and uid 3 the word NEWER. After that, page 0 should hold ALPHA and LEFT once each, page 1 only BRAVO out of all these words, and page 2 CHARLIE and NEWER but no OLDER.

With the present helper, a read of that document returns the text of page 0 whichever page the test is about. A count of NEWER gives 0 there, which says nothing about whether NEWER reached the third page. With the index, page_text_of(doc, 2) gives a count of 1 for NEWER and 0 for OLDER. Counting the other pages' words as 0 matters as much as finding the right ones, because a layer written to every page would otherwise pass.

For revisions I compare the third page's number before and after the first call and only require that it differs. I do not assert that the middle page keeps its revision. The header does not promise that, and a test should not fix behaviour that the interface leaves open. The middle page's text is a firmer thing to pin down.

The rerun test ends by checking that SCANNED is still there after a call with no words, that uid 42 gives "page not found", and that the revision has moved. Those closing checks cover a word that stays, but not a word that has to go. I therefore extend the test with a call that writes REVISED into the box {72, 200, 100, 20}. Afterwards SCANNED must count 0, REVISED 1 and the visible TITLE 1. If the old layer stayed under the new one, SCANNED would still count 1 and the check would catch it.

Invisible text from another program needs its own file, because a document that only our code has written to cannot show that case. The page draws TITLE normally and then FOREIGN after 3 Tr, which is the render mode the header names for invisible text. The order matters: the render mode outlives ET, so the visible title has to come first. The test first requires FOREIGN to count 1, since a later count of 0 would prove nothing if PDFium had not read the word at all. A call without words must keep it, and a call with OURS must remove it while TITLE stays.

SmallPieces checks fits_win_ansi and then moves on to consecutive_gaps, without asking wants_a_text_object anything directly. The header states the rule: the box must be over half a point each way, and the text must hold something other than white space. I test a box of 1 by 1 point as accepted, and reject a text of only white space, a box 0.4 points wide and a box 0.4 points high. Testing both directions separately catches a rule that looks only at the width. I leave out a box of exactly half a point, because 0.4 and 1 already show which side is which.

All the new checks follow from what the headers say, and no production code has to change. The boxes I choose are roughly as wide as the words would be in Helvetica at that height, so PDFium should read each one back as a single word. The new file names differ from each other, and each new test closes its document at the end, as the rerun test does.

@@ -25,8 +25,9 @@
   });
 }
 
-std::string page_text_of(pdf::DocId doc) {
-  auto text = engine().with_doc<std::string>(doc, [](pdf::EngineDoc& d) { return pdf::page_plain_text(d.pdf, d.handle(), 0); });
+std::string page_text_of(pdf::DocId doc, std::uint64_t page = 0) {
+  auto text = engine().with_doc<std::string>(
+      doc, [page](pdf::EngineDoc& d) { return pdf::page_plain_text(d.pdf, d.handle(), page); });
   return text ? *text : "error: " + text.error();
 }
 
@@ -46,6 +47,11 @@
     return true;
   });
   return blank && *blank;
+}
+
+std::uint32_t rev_of_page(pdf::DocId doc, std::size_t page = 0) {
+  auto rev = engine().with_doc<std::uint32_t>(doc, [page](pdf::EngineDoc& d) { return d.pages[page].rev; });
+  return rev ? *rev : 0u;
 }
 
 TEST(OcrTextLayer, WordsLandWhereTheyWereSeenOnEverySheetAndTurn) {
@@ -118,8 +124,51 @@
   EXPECT_EQ(count_of(page_text_of(doc), "SCANNED"), 1u);
   EXPECT_EQ(add_layer(doc, {{42, {{"X", {1, 1, 10, 10}}}}}).error(), "page not found");
   // The page's revision changed, so the viewer draws it again.
-  auto rev = engine().with_doc<std::uint32_t>(doc, [](pdf::EngineDoc& d) { return d.pages[0].rev; });
-  EXPECT_GT(*rev, 0u);
+  EXPECT_GT(rev_of_page(doc), 0u);
+  // Other words take the place of the earlier ones.
+  ASSERT_TRUE(add_layer(doc, {{1, {{"REVISED", {72, 200, 100, 20}}}}}));
+  const std::string replaced = page_text_of(doc);
+  EXPECT_EQ(count_of(replaced, "SCANNED"), 0u) << replaced;
+  EXPECT_EQ(count_of(replaced, "REVISED"), 1u) << replaced;
+  EXPECT_EQ(count_of(replaced, "TITLE"), 1u) << replaced;
+  pdf::close_doc(engine(), doc);
+}
+
+TEST(OcrTextLayer, EachPageGetsItsOwnWordsAndTheOthersStay) {
+  const auto titled = [](const char* title) {
+    return PageSpec{fmt::format("BT /F1 20 Tf 72 700 Td ({}) Tj ET", title)};
+  };
+  const fs::path file =
+      write_file("three-pages.pdf", pdf_with_pages({titled("ALPHA"), titled("BRAVO"), titled("CHARLIE")}));
+  const auto doc = static_cast<pdf::DocId>(open_ok(file));
+  const std::uint32_t third_before = rev_of_page(doc, 2);
+  ASSERT_TRUE(add_layer(doc, {{1, {{"LEFT", {72, 200, 60, 20}}}}, {3, {{"OLDER", {72, 200, 80, 20}}}}}));
+  EXPECT_NE(rev_of_page(doc, 2), third_before);
+  // In one call, the first page has no words and the third has other ones.
+  ASSERT_TRUE(add_layer(doc, {{1, {}}, {3, {{"NEWER", {72, 200, 80, 20}}}}}));
+  const std::vector<std::vector<std::string>> expected = {{"ALPHA", "LEFT"}, {"BRAVO"}, {"CHARLIE", "NEWER"}};
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    const std::string text = page_text_of(doc, page);
+    for (const std::string word : {"ALPHA", "BRAVO", "CHARLIE", "LEFT", "OLDER", "NEWER"}) {
+      const auto wanted = std::count(expected[page].begin(), expected[page].end(), word);
+      EXPECT_EQ(count_of(text, word), static_cast<std::size_t>(wanted)) << word << " on page " << page << ": " << text;
+    }
+  }
+  pdf::close_doc(engine(), doc);
+}
+
+TEST(OcrTextLayer, InvisibleTextOfAnotherProgramGivesWayToWords) {
+  const fs::path file = write_file("foreign-layer.pdf", pdf_with_pages({{"BT /F1 20 Tf 72 700 Td (TITLE) Tj ET "
+                                                                         "BT /F1 20 Tf 3 Tr 72 500 Td (FOREIGN) Tj ET"}}));
+  const auto doc = static_cast<pdf::DocId>(open_ok(file));
+  ASSERT_EQ(count_of(page_text_of(doc), "FOREIGN"), 1u);
+  ASSERT_TRUE(add_layer(doc, {{1, {}}}));
+  EXPECT_EQ(count_of(page_text_of(doc), "FOREIGN"), 1u);
+  ASSERT_TRUE(add_layer(doc, {{1, {{"OURS", {72, 200, 60, 20}}}}}));
+  const std::string text = page_text_of(doc);
+  EXPECT_EQ(count_of(text, "FOREIGN"), 0u) << text;
+  EXPECT_EQ(count_of(text, "OURS"), 1u) << text;
+  EXPECT_EQ(count_of(text, "TITLE"), 1u) << text;
   pdf::close_doc(engine(), doc);
 }
 
@@ -198,6 +247,11 @@
   EXPECT_TRUE(fits_win_ansi("A-101 café €5 “quoted”"));
   EXPECT_FALSE(fits_win_ansi("ΔΟΚΟΣ"));
   EXPECT_FALSE(fits_win_ansi("A\u0100"));
+  // White space alone and boxes too narrow or too flat get no text object.
+  EXPECT_TRUE(wants_a_text_object({"A", {72, 200, 1, 1}}));
+  EXPECT_FALSE(wants_a_text_object({" \t ", {72, 200, 100, 20}}));
+  EXPECT_FALSE(wants_a_text_object({"narrow", {72, 200, 0.4f, 20}}));
+  EXPECT_FALSE(wants_a_text_object({"flat", {72, 200, 100, 0.4f}}));
   EXPECT_EQ(consecutive_gaps({10, 25, 37}), (std::vector<float>{15, 12}));
   EXPECT_TRUE(consecutive_gaps({10}).empty());
   std::vector<float> values = {0.0f, -0.0f, std::nanf(""), -1.0f};
